A plain test answered over the pool socket is reported as slower than it was, because its measured duration also includes the time the engine spends decoding the answer. The duration should stop when the answer arrives, so that reported timings reflect the test and not the size of its answer.

In receive_answer, the measured duration passed to exec_response_to_results is since(start), and since reads Clock::now() when it is called. By then the answer is a decoded ExecResponse, because its retire field has just been read. The measurement therefore covers the test and the decoding of its JSON. Most tests take under a millisecond, and the touched files can make up most of an answer, so decoding can be a visible share of the reported time. Requests also go one ahead on this socket, so the worker may already be running the next test while the engine decodes. That interval can then count towards both tests.

The arrival time is already available: ItemProgress has an answered field, which holds the moment the answer's frame was taken from the reader, before decoding. I want the measurement to end there. Preferring the worker's own duration_us would be another option, but it would change which clock plain answers are timed by, and older workers may not send it. Ending the engine's own measurement earlier corrects the error without changing where the number comes from.

Suppose a test starts at 0 µs, its frame is taken at 400 µs and decoding ends at 1400 µs. The present code measures about 1400 µs, and the new code measures 400 µs. If answered is empty, the measurement falls back to the current time, so the same test still gets about 1400 µs. An arrival at or before start gives zero, which keeps the present protection against negative durations. Variants carry their own durations, so only plain answers change.

A test should have a peer send a plain answer with a large coverage map after a known delay, and check that the duration is at least that delay. A batch of two such answers should also have durations whose sum does not exceed the batch's wall time. That second check probably holds, provided the exchange starts the item sent ahead from the same arrival time, which still has to be confirmed. An exact upper bound on a single duration would be fragile on a loaded machine.

@@ -15,10 +15,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::chrono::nanoseconds since(Clock::time_point start) {
-  const auto elapsed = Clock::now() - start;
-  return elapsed.count() < 0 ? std::chrono::nanoseconds::zero()
-                             : std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed);
+// What a test is charged: from when the worker could have begun it until its answer arrived, not
+// until that answer was decoded, since the worker may run the test sent ahead meanwhile. Never
+// negative.
+std::chrono::nanoseconds charged_time(Clock::time_point start, Clock::time_point answered) {
+  if (answered <= start) {
+    return std::chrono::nanoseconds::zero();
+  }
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(answered - start);
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -63,7 +67,10 @@
     return unexpected(WorkerError::closed_mid_run(kExchangeWorkerName));
   }
   const bool retire = (*answer)->retire;
-  for (TestResult& r : exec_response_to_results(std::move(**answer), item.node_id, since(start))) {
+  // Without a noted arrival, now is the closest instant known.
+  const Clock::time_point answered = progress.answered.value_or(Clock::now());
+  const std::chrono::nanoseconds measured = charged_time(start, answered);
+  for (TestResult& r : exec_response_to_results(std::move(**answer), item.node_id, measured)) {
     results.push_back(std::move(r));
   }
   return retire;
